The category report benchmarks only measure tag lists whose four categories are the same size. The time per item is therefore an average over analog, analog2, digital and breaker points, so a slowdown in one category is diluted by the other three. Real plants are seldom that even either.

Please also measure the report with one category large and the other three small. Each category should take its turn as the large one, with both time per item and peak memory reported, and the output should say which category it was. The existing benchmarks must keep their names, sizes and inputs.

Every measurement here starts from `TagList(int items)`, which loops over `kCategories` and writes the same number of points into each of the four. `MeasureCategoryReport` then divides the time by `4 * items`. The published `time_per_item` is therefore always the mean over the four categories in equal shares, and no argument of any benchmark can change those shares.

That mean is a weak instrument for this report. The value readers have separate functions for a numeric snapshot and for the name of a digital state, and the report probably uses one for the analog categories and the other for digital and breaker points. If one of those paths becomes slower, the present benchmarks show a smaller shift in the mean and give no hint about where it came from.

Some assumed costs make the dilution concrete. Suppose a digital item costs 3 microseconds and an item of any other category costs 1. With 1000 items per category, the present list has 4000 items and reports 1.5 microseconds per item. A list with 1000 digital items and 10 in each of the other three has 1030 items and reports about 2.94 microseconds. The second figure is close to the true cost of a digital item, and it sits beside three runs that stay near 1.

The root of the limitation is that a tag list is described by a single integer. I replace that integer with a `CategorySizes` array that holds one count per entry of `kCategories`, and `TagList` takes its inner loop bound from it. `EvenSizes` produces today's shape and `LopsidedSizes` produces the new one. Deriving the array's length from `kCategories` keeps the two in step if a category is ever added.

I considered writing only the large category and leaving the other three empty, which would isolate one category completely. I decide against it because I cannot assume that the report accepts a category without any points, and a benchmark is the wrong place to find out. Ten points per category is already the smallest size the even benchmarks run, so `kSmallCategory` is 10 and each small category has a size that is known to be in use.

The small categories do leave some contamination, so the sizes of the large one matter. At 1000 items the other three contribute 30 of 1030 items, which is about 2.9 percent. At 32,767 they contribute 30 of 32,797, which is under 0.1 percent. Those are the two sizes I run. Together they show the cost of a category and whether that cost stays flat as the category alone grows. The upper size is also the largest that the file uses per category today, so no category exceeds a count that is already exercised.

The divisor has to follow the shape of the list. If `MeasureCategoryReport` kept `4 * items`, a lopsided run with 1000 items would divide by 4000 instead of 1030 and report roughly a quarter of the real figure. The function therefore receives the sizes and uses `TotalItems`, which sums them. For an even list of 1000 the sum is 4000, exactly what the multiplication gives now, so the existing counters keep their meaning.

The lopsided timing uses `ReportWriting::kUnsynced`. The flush to disk belongs to the whole file and has nothing to do with which category is large, so it would only add noise to a comparison between categories. The durable cost is already covered by `BM_CategoryReport`. I also leave out a lopsided floor, because the floor treats all categories alike and appends the same constant to every item. The existing `BM_CategoryFloor` remains an adequate reference per item.

Peak memory deserves the same treatment, because the memory goal is expressed relative to the size of the report, and a list dominated by one category is a different case from an even one. That measurement runs in a child process that receives only a kind and a size on its command line. The simplest way to convey the shape is to let the kind be a category name: "digital" with 1000 then means 1000 digital points and 10 in each of the others. Today any kind other than "floor" takes the `else` branch over an even list, so "digital" would silently build 4000 items. `PrepareChild` therefore has to compare the kind with `kCategories` before it builds the list. The two kinds in use, "category" and "floor", match no category name and keep their even lists.

In the benchmark arguments the category has to be a number, because arguments are integers. An index alone would be awkward to read in the output, so both new benchmarks set the category name as their label, and the arguments are named `large` and `items`. `LopsidedRuns` registers the four categories at both sizes, which makes eight runs for each of the two benchmarks. I give it the same unit and the same minimum statistic as `Sizes`, so that the timing columns can be compared directly.

The counts become `int64_t` because that is the type `state.range` returns and the type `SetRecordCounters` expects, which removes several casts. The generated text does not depend on this: `std::to_string` writes the same digits for an `int64_t` as for an `int` of equal value. `EvenSizes(10)` therefore produces the same bytes as `TagList(10)` does now, and earlier results for the existing benchmarks remain comparable.

There is no unit test around these programs, so the checks are on the output itself. The existing benchmark names and arguments must appear unchanged, with the same `report_bytes` for the same size. A lopsided run should carry the label of its large category, and its item rate multiplied by its time per iteration should come to 1030 or 32,797 items. It is also worth running the child by hand once with a category name, to confirm that its report is much smaller than the one for "category" at the same size.

The opening comment describes only lists of 4 x N items, and the comment on `PrepareChild` says the same of the child. Both need to mention the new shape, because a reader comparing two results has to know which divisor and which mix of points lies behind each. Nothing in the shared benchmark header has to change: `MeasurePeakMemory` already takes any kind as text, and `BenchServices` takes the tag list as a finished string.

@@ -4,11 +4,20 @@
 // floor: pugixml alone parsing the list, appending a constant value to every
 // item and serialising it. And the peak memory of one build, in a process of
 // its own.
+//
+// The same time and memory for lopsided lists too: N items in one category
+// and a few in each of the others, every category in turn. They show what an
+// item of that category costs, which the even lists average away.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <pugixml.hpp>
 #include <string>
 
@@ -21,13 +30,40 @@
 constexpr const char* kCategories[] = {"analog", "analog2", "digital",
                                        "breaker"};
 
-// A tag list of four categories of `items` points each, indented as people
+// How many points each category holds, in the order of kCategories.
+using CategorySizes = std::array<int64_t, std::size(kCategories)>;
+
+// `items` points in every category.
+CategorySizes EvenSizes(int64_t items) {
+  CategorySizes sizes;
+  sizes.fill(items);
+  return sizes;
+}
+
+// What each of the other categories holds beside a large one: too few points
+// to weigh in the time per item.
+constexpr int64_t kSmallCategory = 10;
+
+// `items` points in the category at index `large`, kSmallCategory in each of
+// the others.
+CategorySizes LopsidedSizes(std::size_t large, int64_t items) {
+  CategorySizes sizes = EvenSizes(kSmallCategory);
+  sizes.at(large) = items;
+  return sizes;
+}
+
+int64_t TotalItems(const CategorySizes& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+}
+
+// A tag list of the four categories with `sizes` points, indented as people
 // write them.
-std::string TagList(int items) {
+std::string TagList(const CategorySizes& sizes) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plant>\n";
-  for (const char* category : kCategories) {
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    const char* category = kCategories[c];
     text += std::string("  <") + category + ">\n";
-    for (int i = 0; i < items; ++i) {
+    for (int64_t i = 0; i < sizes[c]; ++i) {
       text += "    <point>\n      <desc>Point " + std::to_string(i) +
               "</desc>\n      <name>" + category + "." + std::to_string(i) +
               "</name>\n    </point>\n";
@@ -55,29 +91,39 @@
   std::fclose(file);
 }
 
-void MeasureCategoryReport(benchmark::State& state, ReportWriting writing) {
-  const int items = static_cast<int>(state.range(0));
-  BenchServices bench("tags.xml", TagList(items), writing);
+void MeasureCategoryReport(benchmark::State& state, const CategorySizes& sizes,
+                           ReportWriting writing) {
+  BenchServices bench("tags.xml", TagList(sizes), writing);
   for (auto _ : state) {
     MakeCategoryReport(bench.services(), bench.input(), bench.output());
   }
-  SetRecordCounters(state, 4 * static_cast<int64_t>(items), "time_per_item",
-                    bench.output());
+  SetRecordCounters(state, TotalItems(sizes), "time_per_item", bench.output());
 }
 
 void BM_CategoryReport(benchmark::State& state) {
-  MeasureCategoryReport(state, ReportWriting::kDurable);
+  MeasureCategoryReport(state, EvenSizes(state.range(0)),
+                        ReportWriting::kDurable);
 }
 
 // The same build with the report written as the floor writes it: without
 // the flush to disk that makes the replaced report durable.
 void BM_CategoryReportUnsynced(benchmark::State& state) {
-  MeasureCategoryReport(state, ReportWriting::kUnsynced);
+  MeasureCategoryReport(state, EvenSizes(state.range(0)),
+                        ReportWriting::kUnsynced);
+}
+
+// One large category, named by the label, and three small ones. Without the
+// flush to disk, which is the same work whichever category is large.
+void BM_CategoryReportLopsided(benchmark::State& state) {
+  const std::size_t large = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kCategories[large]);
+  MeasureCategoryReport(state, LopsidedSizes(large, state.range(1)),
+                        ReportWriting::kUnsynced);
 }
 
 void BM_CategoryFloor(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
-  BenchServices bench("tags.xml", TagList(items));
+  BenchServices bench("tags.xml", TagList(EvenSizes(items)));
   for (auto _ : state) FloorReport(bench.input(), bench.output());
   SetRecordCounters(state, 4 * static_cast<int64_t>(items), "time_per_item",
                     bench.output());
@@ -89,6 +135,12 @@
 
 void BM_CategoryFloorPeakMemory(benchmark::State& state) {
   MeasurePeakMemory(state, "floor", state.range(0));
+}
+
+void BM_CategoryLopsidedPeakMemory(benchmark::State& state) {
+  const char* large = kCategories[state.range(0)];
+  state.SetLabel(large);
+  MeasurePeakMemory(state, large, state.range(1));
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -97,9 +149,23 @@
   AddMinimum(benchmark);
 }
 
+// Every category in turn as the large one, at two sizes.
+void LopsidedRuns(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"large", "items"});
+  for (std::size_t large = 0; large < std::size(kCategories); ++large) {
+    for (int64_t items : {1000, 32767}) {
+      benchmark->Args({static_cast<int64_t>(large), items});
+    }
+  }
+  benchmark->Unit(benchmark::kMillisecond);
+  AddMinimum(benchmark);
+}
+
 BENCHMARK(BM_CategoryReport)->Apply(Sizes);
 BENCHMARK(BM_CategoryReportUnsynced)->Apply(Sizes);
 BENCHMARK(BM_CategoryFloor)->Apply(Sizes);
+BENCHMARK(BM_CategoryReportLopsided)->Apply(LopsidedRuns);
+BENCHMARK(BM_CategoryLopsidedPeakMemory)->Apply(LopsidedRuns)->Iterations(1);
 BENCHMARK(BM_CategoryPeakMemory)->Arg(10)->Arg(1000)->Arg(32767)->Iterations(1);
 BENCHMARK(BM_CategoryFloorPeakMemory)
     ->Arg(10)
@@ -107,12 +173,17 @@
     ->Arg(32767)
     ->Iterations(1);
 
-// The peak-memory child: one build of `kind` over 4 x `items` items.
+// The peak-memory child: one build of `kind` over 4 x `items` items; when
+// `kind` is the name of a category, the category report over a lopsided list
+// with `items` items in that category.
 std::string PrepareChild(const std::string& kind, long items,
                          std::function<void()>& build) {
+  CategorySizes sizes = EvenSizes(items);
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    if (kind == kCategories[c]) sizes = LopsidedSizes(c, items);
+  }
   static std::unique_ptr<BenchServices> bench;
-  bench = std::make_unique<BenchServices>("tags.xml",
-                                          TagList(static_cast<int>(items)));
+  bench = std::make_unique<BenchServices>("tags.xml", TagList(sizes));
   if (kind == "floor") {
     build = [] { FloorReport(bench->input(), bench->output()); };
   } else {
